In the digital display control, the glyph order of the digit strip is written out several times: in a comment, in separate position constants and in index arithmetic. These must be kept in agreement by hand. Inc and Dec each carry their own copy of the wrapping arithmetic and of the store-and-repaint step, and the choice of print format mixes alignment and zero filling in one nested conditional. Please simplify this so that each of these rules is stated in one place. The digits drawn, the text reported, the wraparound and the immediate repaint must stay as they are.

The strip order is the most scattered piece of knowledge here. The comment says minus sign, blank, then the digits 9 to 0. GlyphCount, MinusGlyph, BlankGlyph and ZeroGlyph restate that as four numbers, and GlyphIndex restates it again by subtracting the digit from ZeroGlyph. If the strip ever gained a glyph or changed its order, all of these would have to move together, and the compiler would not notice if one of them did not.

The order is really just a sequence of characters, so I can write it as one: a std::string_view constant holding "- 9876543210". Its length gives GlyphCount, and the position of a character in it is the index of that character's glyph. I keep the name GlyphCount with its value of 12, because the glyph height is probably computed from it when the control is constructed. The three position constants then have no purpose, since the string itself says where the minus sign, the blank and the zero are.

The lookup must not quietly change what happens to other characters. Today GlyphIndex returns BlankGlyph for anything that is neither a digit nor a minus sign. The formats in FormatValeur produce only digits, a minus sign and blanks, so the fallback should never be needed for any character beyond the blank itself. I keep it anyway: when find returns npos, the new code looks up the blank. The mapping is then the same for every char, and a failed search can never turn into a source rectangle outside the strip.

The paint loop also knows more about the strip than it needs to. It takes the index from GlyphIndex, multiplies it by GlyphHeight and assembles the source QRect itself, so the vertical stacking is split between two places. I would rather have one helper, GlyphArea, that takes the character and the size of a glyph and returns the rectangle. The loop is then left with its own job, which is placing each cell at i times the glyph width.

I considered having the paint code draw the text already cut to the cell count, since ShownText produces exactly that. The comment above the painter says that an overlong text is deliberately drawn in full and that clipping drops the excess. If the control were ever wider than its field, cutting first would change the picture. That is a separate decision, so the loop still runs to the terminating null of the full text.

Inc and Dec differ only in the sign of the step, yet both spell out the casts through uint32_t and both store and repaint. The comment that explains the casts stands only in Inc, so someone reading Dec has to find it there. I move the arithmetic into WrappingSum, with the explanation beside it, and let both functions pass the result to SetValeur. According to the class header, SetValeur stores the value and repaints at once even when it is unchanged, which is what both functions do by hand now. A step of -1 converts to 4294967295 as unsigned, and adding that modulo 2^32 is the same as subtracting 1.

FormatValeur picks one of three formats with a nested conditional, although alignment and zero filling are two independent settings. The printf family already accepts a negative width passed through the asterisk and treats it as the minus flag followed by the positive width. So Cadrage can decide the sign of the width and AffZeros can decide between "%0*d" and "%*d". The zero flag is ignored in a left-aligned field, whether the alignment comes from the format or from a negative width. The header keeps the cell count between 0 and 51, so the negation cannot overflow, and a count of 0 still means no padding.

Take a value of -123 in five cells, right-aligned without zeros. Both the present lines and the new ones format it as " -123". GlyphIndex gives 1, 0, 10, 9 and 8 for those five characters, and their positions in "- 9876543210" are the same five numbers. The copied rectangles are therefore identical, because the width and height of a glyph do not change.

For 42 in five cells with zeros on and left alignment, the present code chooses "%-*d" with width 5 and gets "42" followed by three blanks. The new code passes -5 to "%0*d" and gets the same text. With right alignment both give "00042". At the top of the range, Inc on 2147483647 gives -2147483648 either way, and Dec on that result returns to 2147483647.

The tests already expect " -122" after Inc and " -124" after Dec from the starting value, and those expectations hold as they are. The points most worth pinning down are left alignment with zeros switched on, a step across each end of the 32-bit range, and a pixel comparison of each digit, the minus sign and the blank against its place in the strip. The last one matters because a mistyped order string would compile without complaint. No caller has to change, since the public functions keep their signatures and effects.

@@ -4,20 +4,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// The strip stacks its glyphs from top to bottom: minus sign, blank, then the digits 9 to 0.
-constexpr int32_t GlyphCount = 12;
-constexpr int32_t MinusGlyph = 0;
-constexpr int32_t BlankGlyph = 1;
-constexpr int32_t ZeroGlyph = 11;
+// The characters whose glyphs the strip stacks, from top to bottom.
+constexpr std::string_view StripOrder = "- 9876543210";
+constexpr int32_t GlyphCount = static_cast<int32_t>(StripOrder.size());
 
-int32_t GlyphIndex(char character)
+// The area of the strip that holds a character's glyph; a character without a glyph of its own
+// gets the blank one.
+QRect GlyphArea(char character, QSize glyph)
 {
-    if (character >= '0' && character <= '9')
-        return ZeroGlyph - (character - '0');
-    return character == '-' ? MinusGlyph : BlankGlyph;
+    auto index = StripOrder.find(character);
+    if (index == std::string_view::npos)
+        index = StripOrder.find(' ');
+    return QRect(QPoint(0, static_cast<int32_t>(index) * glyph.height()), glyph);
+}
+
+// The sum, wrapping around at the ends of the 32-bit range: unsigned arithmetic wraps without
+// overflow, and the conversion back is modular.
+int32_t WrappingSum(int32_t value, int32_t step)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
 }
 
 }  // namespace
@@ -77,15 +86,12 @@
 
 void TkvAffDigital::Inc()
 {
-    // Unsigned arithmetic wraps without overflow; the conversion back is modular.
-    Valeur = static_cast<int32_t>(static_cast<uint32_t>(Valeur) + 1u);
-    repaint();
+    SetValeur(WrappingSum(Valeur, 1));
 }
 
 void TkvAffDigital::Dec()
 {
-    Valeur = static_cast<int32_t>(static_cast<uint32_t>(Valeur) - 1u);
-    repaint();
+    SetValeur(WrappingSum(Valeur, -1));
 }
 
 void TkvAffDigital::ImposeSize()
@@ -95,9 +101,10 @@
 
 void TkvAffDigital::FormatValeur(char (&text)[MaxCells + 1]) const
 {
-    // printf ignores the zero flag in a left-aligned field, so zeros fill only on the right.
-    const char* format = Cadrage == cGauche ? "%-*d" : AffZeros ? "%0*d" : "%*d";
-    std::snprintf(text, sizeof text, format, NbChiffres, Valeur);
+    // printf takes a negative width as a left-aligned field, and ignores the zero flag there:
+    // zeros fill only a right-aligned field.
+    const int32_t width = Cadrage == cGauche ? -NbChiffres : NbChiffres;
+    std::snprintf(text, sizeof text, AffZeros ? "%0*d" : "%*d", width, Valeur);
 }
 
 void TkvAffDigital::ShownText(char (&text)[MaxCells + 1]) const
@@ -117,7 +124,7 @@
     // cells beyond its width.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QSize glyph(GlyphWidth, GlyphHeight);
     for (int32_t i = 0; text[i] != '\0'; ++i)
-        painter.drawImage(QPoint(i * GlyphWidth, 0), GlyphStrip,
-                          QRect(0, GlyphIndex(text[i]) * GlyphHeight, GlyphWidth, GlyphHeight));
+        painter.drawImage(QPoint(i * glyph.width(), 0), GlyphStrip, GlyphArea(text[i], glyph));
 }
